Each failing soak cycle should be blamed on its own cause. Today, when a Get or Copy is still running after its minute, the next cycle starts on the busy add-in. The late request can then count against that cycle, and a stuck add-in fails cycle after cycle. When the add-in ends during a check, the step can say that the window is disabled or that the Get is still busy. Such a failure should say that the add-in ended. A new cycle should start only once the add-in is idle, and the run should stop with a message if it stays busy.

The soak is only useful if a failing step points to the cycle and the condition that broke. Two things in the present code weaken that. The loop in Run moves on to the next cycle whatever the last one left behind, and several returns in Cycle give a reason that is false when the add-in process has gone. Both make a failure point to the wrong place, so I treat them as one problem.

I take the loop first. Cycle returns "still busy a minute after the Copy" when `copied` is false, and nothing then waits for that Copy. Run records the failing step, perhaps prints a progress line, and goes round again while `cycle <= cycles_ && !ended_` holds. A slow request is therefore still under way while the next cycle takes its snapshots and gives its own commands.

Suppose cycle 7 copies to trunks 12 to 15 and is still running after its minute, and cycle 8 draws trunk 14 as its destination. Cycle 8 probably takes its first snapshot before the late write to trunk 14 lands, so the change shows up as its own. The journal does not help: an entry is recorded unfinished before anything is sent, so the entry of cycle 7 is already no newer than the mark cycle 8 starts from. Under the present lines cycle 8 is then reported as a failure, although it did nothing wrong. With a wait between the two, the late write is in place before cycle 8 looks at anything.

An add-in that never becomes idle is worse. In a run of 200 cycles that sticks at cycle 7, the remaining 193 cycles each probably spend at least a minute waiting before they fail with "still busy a minute after the Get". That takes hours and buries the one step that matters. Stopping is right here, because no later cycle can say anything about its own fault.

The wait belongs in Run, after the failing step and the progress line. Cycle returns only a text, so Run cannot tell a timeout from a cell mismatch without comparing strings, which would be fragile. I therefore call WaitIdle after any failed cycle. For a cycle that failed with an idle add-in this probably returns almost at once, and a passing cycle skips it entirely. I also skip it after the last cycle, since nothing follows that could be disturbed.

I give this wait 300000 ms, five minutes on top of the minute already spent. That is generous for a slow request and still bounded, as every wait in a scripted session is meant to be. If it fails, the run prints "SOAK stopped after cycle 7/200: the add-in is still busy" and breaks out. The existing totals and end figures still follow the loop. No extra failing step is needed, because the cycle that led here has already recorded one through Step with `false`.

The second weakness is in the reasons. After the next Get, the present code tests `!WaitIdle(60000)` before it tests `ended_`. The base class lets every wait return when the add-in's process ends, so WaitIdle probably returns false within moments of a crash. The step then says "the next Get is still busy after a minute", which is wrong about both the state and the time. The same holds for the two `Enabled` calls: an add-in that has gone gives no answer, an empty QVariant reads as false, and the step reports a disabled window.

Moving the `ended_` test up by a line would cure only the next Get. Every check that asks the add-in something has the same flaw, and `ended_` may lag behind a failed call, because the process's end is probably noticed only when the event loop runs. I want one small lambda in Cycle through which the failing returns go. It calls Pause for up to 500 ms when `ended_` is not yet set, and then decides how to word the reason. A new member function would need a declaration in the header, so a lambda fits better here.

When the add-in has ended, the lambda keeps the problem and puts the end in front of it. A crash during the next Get then reads "the add-in ended; the last check gave: the next Get is still busy after a minute". I considered dropping the second half, but the cell check may have found a genuine mismatch just before the end, and throwing that away would hide a second bug. When the add-in is alive, the text is exactly what it is today.

The next-Get block also needs its plain `ended_` test to move. Today it sits between reading `ItemCount` and asking `Enabled`, so an end noticed during the last call can slip past it. With the failing returns covered by the lambda, the plain test is more useful after the last call, just before the empty text is returned. A cycle cannot then pass with an add-in already known to have gone. The local `items` has no other use, so the call can stand in the condition.

The draws from `random_` must not move, because a seed has to give the same cycles as before. The wait draws nothing, so the sequence stays fixed, and only a run that stops early sees fewer cycles. The failed cycle's own late writes are still not checked once it settles; its timeout is already the failure, and judging a request that ran over its limit would add little. The comments that say when the loop stops and what Cycle returns need to match the new behaviour.

A test would need an add-in, or a stand-in for one, that can be held busy. It should pin down three cases: a Copy that ends during the longer wait leaves the following cycle clean, an add-in that stays busy gives one failing step and the stop line, and a process killed during the next Get gives a reason that starts with "the add-in ended". A run without failures should print what it prints now, apart from its timings and figures.

@@ -4,8 +4,9 @@
  * whether the safety net is on, a source trunk and a range of destinations. A cycle snapshots the
  * destination cells in the simulated exchange before and after the copy. With the safety net on,
  * it checks the journal's copy entries against the change; otherwise it checks the add-in's list
- * of written cells. Only failing cycles become steps. At the start and end it prints the open file
- * descriptors, and at the end the peak memory, of both processes.
+ * of written cells. Only failing cycles become steps. After a failing cycle the next one waits
+ * until the add-in is idle, and the run stops when it stays busy. At the start and end it prints
+ * the open file descriptors, and at the end the peak memory, of both processes.
  */
 #include "SoakSession.h"
 
@@ -26,6 +27,12 @@
 namespace kestrel {
 
 namespace {
+
+// How much longer a request that a failed cycle left under way may take before the run stops.
+constexpr int kSettleMs = 300000;
+// How long a failed check waits for the news that the add-in's process has ended: a call can fail
+// before the event loop has delivered it.
+constexpr int kEndNoticeMs = 500;
 
 // `set` changes a default-built ExchangeFaults into this kind; `name` appears in the failing
 // cycle's step.
@@ -257,9 +264,19 @@
 }
 
 // Returns the empty text when the cycle held up; otherwise it returns the first problem found,
-// with all cell mismatches together in one text. The fault is set before the Get when `onGet` is
-// true, and otherwise after the Get but before the Copy.
+// with all cell mismatches together in one text. When the add-in has ended, the text says so ahead
+// of the problem. The fault is set before the Get when `onGet` is true, and otherwise after the
+// Get but before the Copy. A cycle that ran out of time leaves its request under way.
 QString SoakSession::Cycle(int fault, bool onGet, bool net, int source, int first, int count) {
+    // An add-in that has ended answers no call, and a check then reads that as a disabled window,
+    // a missing box or an empty list. The problem is kept, since it may be a real one all the same.
+    const auto failed = [this](const QString& problem) -> QString {
+        if (!ended_)
+            Pause(kEndNoticeMs);
+        if (ended_)
+            return QStringLiteral("the add-in ended; the last check gave: ") + problem;
+        return problem;
+    };
     QList<int> destinations;
     // first 38 with count 4 gives trunks 38 to 41, so destinations can go past trunk 40.
     for (int t = first; t < first + count; ++t)
@@ -296,15 +313,15 @@
     if (ended_)
         return QStringLiteral("the add-in ended");
     if (!got)
-        return QStringLiteral("still busy a minute after the Get");
+        return failed(QStringLiteral("still busy a minute after the Get"));
     if (!copied)
-        return QStringLiteral("still busy a minute after the Copy");
+        return failed(QStringLiteral("still busy a minute after the Copy"));
     if (!Call(QStringLiteral("Enabled")).toBool())
-        return QStringLiteral("the window is disabled after the Copy");
+        return failed(QStringLiteral("the window is disabled after the Copy"));
     if (!toldGet)
-        return QStringLiteral("the Get ended without a box");
+        return failed(QStringLiteral("the Get ended without a box"));
     if (told.isEmpty())
-        return QStringLiteral("the Copy ended without a box");
+        return failed(QStringLiteral("the Copy ended without a box"));
 
     // The "after" snapshot is taken only once the fault has been cleared.
     QString wrong = net ? CheckWritten(since, before, Dump(destinations))
@@ -312,20 +329,20 @@
                                             Kinds().at(static_cast<size_t>(fault)).answersLie, told,
                                             before, Dump(destinations));
     if (!wrong.isEmpty())
-        return wrong;
+        return failed(wrong);
 
     // Usable: the next Get of a trunk known to hold data reads it.
     Call(QStringLiteral("SetTrunk"), {QStringLiteral("4")});
     Call(QStringLiteral("RunCommand"), {QStringLiteral("Get")});
     if (!WaitIdle(60000))
-        return QStringLiteral("the next Get is still busy after a minute");
-    const int items = Call(QStringLiteral("ItemCount")).toInt();
+        return failed(QStringLiteral("the next Get is still busy after a minute"));
+    if (Call(QStringLiteral("ItemCount")).toInt() <= 0)
+        return failed(QStringLiteral("the next Get read no items"));
+    if (!Call(QStringLiteral("Enabled")).toBool())
+        return failed(QStringLiteral("the window is disabled after the next Get"));
+    // After the last call, so that an end noticed during any of them fails the cycle.
     if (ended_)
         return QStringLiteral("the add-in ended");
-    if (items <= 0)
-        return QStringLiteral("the next Get read no items");
-    if (!Call(QStringLiteral("Enabled")).toBool())
-        return QStringLiteral("the window is disabled after the next Get");
     return {};
 }
 
@@ -360,7 +377,7 @@
     int run = 0;
     int failures = 0;
     const int kinds = static_cast<int>(Kinds().size());
-    // The loop stops early once the add-in ends.
+    // The loop stops early once the add-in ends, or when it stays busy after a failed cycle.
     for (int cycle = 1; cycle <= cycles_ && !ended_; ++cycle) {
         // Six draws per cycle, always in the same order, keep each seed's sequence fixed.
         const int fault = random_.bounded(kinds);
@@ -389,6 +406,13 @@
         if (cycle % 50 == 0)
             out_ << "SOAK progress " << cycle << "/" << cycles_ << ", " << failures << " failed"
                  << Qt::endl;
+        // A failed cycle may have left its request under way. Its late writes and boxes would
+        // count against the next cycle, so that one starts only when the add-in is idle.
+        if (!wrong.isEmpty() && cycle < cycles_ && !ended_ && !WaitIdle(kSettleMs)) {
+            out_ << "SOAK stopped after cycle " << cycle << "/" << cycles_ << ": "
+                 << (ended_ ? "the add-in ended" : "the add-in is still busy") << Qt::endl;
+            break;
+        }
     }
     out_ << "SOAK cycles run: " << run << Qt::endl;
     out_ << "SOAK failures: " << failures << Qt::endl;
